When a user running the program in English cancels a fiscal-memory read, the message should end by saying that the records stored before were left unchanged. No test checks that English sentence for a cancelled read, so it could turn Polish or disappear unnoticed. Please cover cancelled reads in English, in stream and record mode, both when replacing the stored records and when adding to them.

The sentence about the stored records matters most to someone who has just stopped a read, because it tells them whether their earlier data survived. In `WhatBecameOfTheRecordsIsToldInEnglish` the English wording is checked after the device refuses a range request, inside a `TEnglishScope`. A cancel reaches the user as `EOperationCancelledByUser`, a different exception with its own first sentence, so a correct refusal message says little about the cancel message. That gap is what I want to close.

I add a separate test, `ACancelIsToldInEnglish`, instead of extending the refusal test. The refusal test depends on device faults and on the text before " The device reported", and neither has a counterpart in a cancel. The new test sets `CancelRequests` to `{false, false, true}`, so the third check of the progress window reports a cancel, and one confirmation is answered with `true`. It runs all four combinations of `stream` and `clear`, because stream mode and record mode probably stop at different points in the code, and `ClearPreviousData` decides whether the read would replace the store or add to it.

The sentence is now needed in two tests of the same fixture, so I put it next to `Before` in `FMReaderFailure` as `KeptInEnglish`. The refusal check then looks for ". " followed by `KeptInEnglish`, which is exactly the string it looks for today, so it is no weaker. The cancel check asks only that the message end with a space and that sentence. I do not pin the first sentence, because I have no confirmed English wording for it and a guess would make the test fail for the wrong reason. That the cancel message takes its ending from the same translated text as the refusal is an inference, though a strong one: the reader has a single `StoreSentence` for what became of the store.

Two example messages show what the check decides. Take a cancel message that ends in "Rekordy zapisane wcześniej pozostały bez zmian." while the program runs in English: the refusal test never produces it, so it passes as before, whereas the new `endsWith` check fails and prints the whole message. If the message ends in " The records stored before were left unchanged.", all four combinations pass. A read that finishes despite the cancel is caught too, because `ADD_FAILURE` follows `Execute`.

The wording is only worth checking if it is true, so each combination also calls `ExpectUnchanged`, which compares the files with the snapshot in `Before`. The cancel answers are set again in every pass of the loop, so no combination depends on what the previous one consumed. The trace names the mode as "stream" or "records" and gives the value of `clear`, so a failure shows directly which read went wrong. Only test code is involved; the reader and its messages stay as they are.

@@ -293,6 +293,8 @@
                   QStringList({"Device.Info", "FMData"}));
     }
     QStringList Before;
+    // How a failed or cancelled read ends its message in English when records were stored before.
+    const QString KeptInEnglish{"The records stored before were left unchanged."};
 };
 
 TEST_F(FMReaderFailure, DeviceErrorAtTheRangeRequest)
@@ -574,6 +576,31 @@
         }
 }
 
+TEST_F(FMReaderFailure, ACancelIsToldInEnglish)
+{
+    // In either mode, whether the read would have replaced the records or
+    // added to them, the message ends with what became of the store.
+    TEnglishScope english(P("user"));
+    for (const bool stream : {false, true})
+        for (const bool clear : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (stream ? "stream" : "records") << " clear " << clear);
+            Services.Progress->CancelRequests = {false, false, true};
+            Services.Dialogs->ConfirmAnswers = {true};
+            std::unique_ptr<TFiscalPrinterFMReader> reader =
+                stream
+                    ? std::make_unique<TFiscalPrinterFMReader>(&Link.Channel, &Info)
+                    : std::make_unique<TFiscalPrinterFMReader>(&Link.Channel, &Info, int32_t(1), Info.LiczbaRekordow());
+            reader->ClearPreviousData = clear;
+            try {
+                reader->Execute();
+                ADD_FAILURE() << "no failure";
+            } catch (const EOperationCancelledByUser& e) {
+                EXPECT_TRUE(e.Message().endsWith(" " + KeptInEnglish)) << e.Message().toStdString();
+            }
+            ExpectUnchanged();
+        }
+}
+
 TEST_F(FMReaderFailure, WhatBecameOfTheRecordsIsToldInEnglish)
 {
     TEnglishScope english(P("user"));
@@ -591,8 +618,7 @@
         EXPECT_EQ(e.Message().left(e.Message().indexOf(QStringLiteral(" The device reported"))),
                   QStringLiteral("The fiscal data read stopped: the device refused the request for records no. 1 to "
                                  "no. 40."));
-        EXPECT_TRUE(e.Message().endsWith(QStringLiteral(". The records stored before were left unchanged.")))
-            << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().endsWith(". " + KeptInEnglish)) << e.Message().toStdString();
     }
     ExpectUnchanged();
 }
